The record list cuts off any text or column header that is wider than its column, and the only way to read the rest is to widen the column. The status column has a similar gap: it can mark that a record has a remark, but the list does not say what the remark is. Resting the pointer on a cell or a column header should show its whole text, and on a status cell the record's remark with its line breaks. User text must appear literally, and blank text should bring up no tooltip. What the cells and headers display stays as it is.

The model's data function answers exactly one role. Its guard returns an invalid QVariant when there is no record or when role is anything but Qt::DisplayRole, so a view asking for Qt::ToolTipRole gets nothing for any cell. headerData is similar: it returns an entry of m_headers only for Qt::DisplayRole and passes other roles to QAbstractTableModel, which has no tooltip for a column header. The views already know how to show tooltips, because Qt's item delegates and QHeaderView ask the model for that role by themselves. Only the answer is missing.

The need comes from the columns themselves. The list has seventeen of them, and their default widths are mostly well under a hundred pixels, while the cells hold free text such as customers, info lines and sampling places. A cut-off text is therefore the normal case. The status column is special: it is drawn rather than filled from the cached list texts, and one of its marks stands for a remark. The words of that remark are in the basic data, part Basic::Remark, and the list never shows them.

I want the model to answer the tooltip role and leave the view alone. An event filter in the view would have to work out the row, fetch the record and repeat the translation of built-in material names. The model already does all of that in data, so a tooltip taken from the same path cannot disagree with the cell. Designation, MaterialKind and TestKind go through ShownBuiltInMaterialText for both roles, and the sieving column uses the same m_wetText and m_dryText.

For this I let the conversion in data fill one local QString and decide at the end what to wrap it in. Qt::DisplayRole returns that string as before, and Qt::ToolTipRole passes it through a small helper. The status column has to branch off earlier, because its tooltip is the remark and not a list text. Every other role still gets an invalid QVariant, so fonts, colours and alignment keep coming from the view and its delegate.

The remark needs one conversion of its own. A line break inside a field is stored as "#CRLF#", and showing that marker to the user would be wrong, so I turn it back into a newline first. I read the part with FieldPartView, which is enough because the text is copied into a QString at once. The view carries its length, so I pass that length to fromUtf8, just as the existing cell conversion does. A missing part reads as an empty text.

The less obvious trap is that Qt guesses whether a tooltip is rich text. A remark in which someone typed something that looks like a tag would be interpreted and lose characters, whereas the cell shows it literally. Long plain text also stays on one line, however wide that gets. Escaping the text and enclosing it in a qt element settles both: the content is always literal, and Qt wraps long lines. Newlines then have to become br elements, since rich text treats a plain newline as a blank. A run of several blanks does collapse to one in the tooltip, which I accept.

Take a record whose remark is stored as "Probe feucht#CRLF#Anteil < 5 %". Today, asking its status cell for Qt::ToolTipRole gives an invalid QVariant, so no tooltip appears. With the new code the answer is "<qt>Probe feucht<br>Anteil &lt; 5 %</qt>", which appears as two lines with the less-than sign intact. For a customer cell holding "Meier & Sohn", Qt::DisplayRole gives "Meier & Sohn" both before and after, while the tooltip changes from invalid to "<qt>Meier &amp; Sohn</qt>".

Blank text must not bring up an empty box. Because the helper adds markup, an empty string would no longer be empty once wrapped, so the test has to come before the wrapping. I check the trimmed text and return an invalid QVariant when nothing remains. That covers a record without a remark, a remark of blanks only and an empty list cell. The model does not know the column widths, so a cell whose text already fits gets a tooltip as well. Deciding otherwise would need the view, and the repetition is harmless.

For headers I reuse the bounds check on section for both roles and give the tooltip the same entry of m_headers. Nothing new is cached, so Retranslate needs no change: the next request after a language change reads the new headers and sieving texts. The dataChanged signals in this class name no roles, which in Qt means that all roles may have changed, so they cover tooltips too. Two comments need mending, since a cell is now converted for its tooltip as well as for drawing, and column headers no longer leave every other role to Qt.

A test should pin down that Qt::DisplayRole is unchanged, for example that header 16 is still "Siebung", and that its tooltip contains the same word. It should also set a remark with "#CRLF#" and a less-than sign and check the status cell's tooltip, then clear the remark and expect an invalid QVariant. A role such as Qt::DecorationRole should stay invalid for a cell. How the tooltip looks on screen, above all its wrapping, still has to be checked by hand in the window.

@@ -2,7 +2,9 @@
  * Adapts the record list to Qt's table model without copying any records. As the list's observer
  * it turns each pair of list notifications into the matching begin and end calls or layout
  * signals, so the list must send them in pairs around its change. Only the headers and the two
- * sieving texts are cached, which is why a change of language needs Retranslate.
+ * sieving texts are cached, which is why a change of language needs Retranslate. Tooltips are
+ * made when asked for: the whole text of a cell or column header, and the record's remark on the
+ * status column.
  */
 #include "trelmo/ui/RecordTableModel.h"
 
@@ -10,6 +12,33 @@
 #include "common/kurve/BuiltInMaterialText.h"
 #include "trelmo/records/Versuch.h"
 #include "trelmo/shell/RecordListLayout.h"
+
+namespace {
+
+// The record's remark with real line breaks; empty when it has none.
+QString RemarkText(const CVersuch& record)
+{
+    const std::string_view stored = record.FieldPartView(Fld::Basic, Basic::Remark);
+    QString text = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+    // The record stores a line break inside a field as this mark.
+    text.replace(QStringLiteral("#CRLF#"), QStringLiteral("\n"));
+    return text;
+}
+
+// The tooltip that shows the text literally; invalid for a blank text, so that no empty box
+// appears.
+QVariant ToolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Qt guesses whether a tooltip is rich text, and a typed "<" could mislead it. Escaped text
+    // inside a qt element is always rich text, which also wraps long lines.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 // The list is held by reference and must outlive the model, whose destructor still calls it.
 CRecordTableModel::CRecordTableModel(CRecordList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
@@ -51,23 +80,33 @@
 QVariant CRecordTableModel::data(const QModelIndex& index, int role) const
 {
     const CVersuch* record = index.isValid() ? Record(index.row()) : nullptr;
-    if (!record || role != Qt::DisplayRole)
+    if (!record || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    // The list texts are read in place; only the cell drawn is converted.
-    const std::string_view text = CRecordListLayout::CellText(*record, index.column(), m_wetText, m_dryText);
+    const int column = index.column();
+    // The status column only marks that there is a remark; its tooltip says which.
+    if (role == Qt::ToolTipRole && column == ListCol::Status)
+        return ToolTipFor(RemarkText(*record));
+    // The list texts are read in place; only the cell asked for is converted.
+    const std::string_view text = CRecordListLayout::CellText(*record, column, m_wetText, m_dryText);
+    QString shown;
     // A built-in definition's name, kind and test type show in the window's language.
-    const int column = index.column();
     if (column == ListCol::Designation || column == ListCol::MaterialKind || column == ListCol::TestKind)
-        return QString::fromStdString(ShownBuiltInMaterialText(std::string(text)));
-    // The length is passed along because a string view need not end in a zero byte.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        shown = QString::fromStdString(ShownBuiltInMaterialText(std::string(text)));
+    else // The length is passed along because a string view need not end in a zero byte.
+        shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return role == Qt::ToolTipRole ? ToolTipFor(shown) : QVariant(shown);
 }
 
 QVariant CRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
-        return m_headers[section];
-    // Row headers and other roles get Qt's defaults, which number the rows from 1.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        if (role == Qt::DisplayRole)
+            return m_headers[section];
+        // A column can be narrower than its header.
+        if (role == Qt::ToolTipRole)
+            return ToolTipFor(m_headers[section]);
+    }
+    // Row headers and the remaining roles get Qt's defaults, which number the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
